The broken-sound test says a capture goes silent, but it only checks which file name was asked for and that no box opened. Check that nothing is open to play after such a capture, including when a capture with a good sound came just before.

After a capture with a broken sound file, the present checks compare `dateiname()` with `datei` and count one entry in `dialoge_->eintraege`. The name is only what the player was asked for, so it says nothing about whether a sound was opened. A `Wellenspieler` that accepted a damaged file would pass both checks. The end of the same test has a second weakness of this kind: the later capture goes to `raus2.wav`, so the broken sound comes first and the other one follows. The opposite order, where a leftover sound could be heard again, is not covered there.

`Wellenspieler` already answers the question through `offen()`. Its header says that `oeffnen()` closes the sound opened before and returns false when the file is missing or is no wave file. I therefore assert `!offen()` next to the file name check, where it applies to every damage row. Listening for real output would depend on a sound device, which a test machine may lack. `abspielen()` also returns false when there is no device, so its result could not tell a broken file from a missing device.

The opposite order gets its own test, because the existing one is driven by rows that damage the first sound. Red stands on field 5 and yellow on fields 6 and 8, so throws of 1 and 2 capture twice. `raus1.wav` stays good and `raus2.wav` becomes plain text. The test first requires `offen()` to be true after the throw of 1, since otherwise the later false would prove nothing. I infer from the header that the shipped `raus1.wav` opens without a device.

Suppose a player keeps the old sound when opening fails. With a throw of 1 and then 2, its `dateiname()` is `raus2.wav` while `offen()` is still true from `raus1.wav`. The name and box checks accept that, but the new test fails at `!offen()`. Likewise, for a throw of 6 with a text file, the present checks are content with `raus6.wav` as the name, while the new one also requires that nothing is open. The new test also pins two captures counted for red and the announcement as the only box.

@@ -317,8 +317,10 @@
         QCOMPARE(s.stat[2].selbstraus, 1);
         QCOMPARE(in<QLabel>(app_->form1(), "info")->text(),
                  isoliert(QStringLiteral("GELB")) + "\ngeworfen.");
-        // The capture went for its file, and nobody was bothered about it.
+        // The capture went for its file, found no sound in it, and nobody
+        // was bothered about it.
         QCOMPARE(in<Wellenspieler>(app_->form1(), "MediaPlayer1")->dateiname(), datei);
+        QVERIFY(!in<Wellenspieler>(app_->form1(), "MediaPlayer1")->offen());
         QCOMPARE(dialoge_->eintraege.size(), size_t(1));  // the announcement only
 
         // The game goes on: red has throws left, and its next capture
@@ -334,6 +336,30 @@
                  QStringLiteral("raus2.wav"));
         QTest::qWait(50);
     }
+
+    // A broken sound after a good one: the good one does not stay open to
+    // be heard again with the second capture.
+    void kaputteWelleNachGuter() {
+        QVERIFY(ordner_->schreibe(QStringLiteral("raus2.wav"),
+                                  QByteArray("kein Klang\n").repeated(100)));
+        starte("MM--");
+        klicke(app_->form2(), "ok");
+        Spiel& s = app_->form1().spiel();
+        s.stelle(1, 1, aufBahn, 5);
+        s.stelle(2, 1, aufBahn, 6);
+        s.stelle(2, 2, aufBahn, 8);
+        auto* klang = in<Wellenspieler>(app_->form1(), "MediaPlayer1");
+        zufall_.wuerfe({1});
+        klicke(app_->form1(), "wuerfeln");
+        QVERIFY(klang->offen());
+        zufall_.wuerfe({2});
+        klicke(app_->form1(), "wuerfeln");
+        QTest::qWait(100);
+        QCOMPARE(klang->dateiname(), QStringLiteral("raus2.wav"));
+        QVERIFY(!klang->offen());
+        QCOMPARE(s.stat[1].gegnerraus, 2);
+        QCOMPARE(dialoge_->eintraege.size(), size_t(1));  // the announcement only
+    }
 };
 
 QTEST_MAIN(TstDefekteDateien)
